Name comparison is documented to work as Windows does it, without regard to the case of letters, but today it ignores case only for ASCII a to z. A name such as "Gerät" does not match "GERÄT", and Greek and Cyrillic names match only when typed in exactly the stored case. Please make the comparison ignore case for accented Latin letters up to U+017F that have a one-unit upper-case partner, for the modern Greek alphabet with its accented vowels, and for Cyrillic U+0400 to U+045F. ASCII results must stay the same, and the outcome must not depend on the process's locale.

EqualNoCase first compares the two lengths, then walks both views and compares each pair of units after passing them through the lambda fold. That lambda changes a unit only when it lies between L'a' and L'z'; any other unit is returned as it is. The function's own comment admits the consequence: names that differ only in the case of non-ASCII letters compare unequal. Its declaration in win32_private.h promises more, namely that names are compared as Windows compares object and registry names, without regard to the case of letters. I want the code to move towards that promise.

Take "Gerät" against "GERÄT". Both have five units, so the length check passes. The first three units fold to the same letters. At index 3 the units are 0xE4 and 0xC4; neither lies in a to z, so fold returns both unchanged, they differ, and the function returns false. On Windows these name the same thing, so a program ported from there would probably fail to find a key or value that exists.

The obvious shortcut is towupper from the standard library, but its result depends on the current C locale. In the default "C" locale it may leave non-ASCII letters alone, and under a Turkish locale it can map i to a dotted capital I, which would break even ASCII names. Whether two names are equal must not change because a program called setlocale. So I prefer a fixed table inside this file.

The table holds ranges of lower-case letters rather than single pairs. Each CaseRange gives the first and last lower-case letter, the upper-case letter of the first one, and a step. A step of 1 suits blocks such as U+00E0 to U+00F6, where the capitals form a parallel block. A step of 2 suits Latin Extended-A, where capitals and small letters alternate. With this layout UpperCase computes c - R.First + R.Upper, and twenty or so short entries replace well over a hundred pairs.

With the new lines, 0xE4 falls in the range that starts at 0xE0 and maps to 0xC0, so it becomes 0xE4 - 0xE0 + 0xC0 = 0xC4, and "Gerät" equals "GERÄT". For an alternating block, ł is 0x0142 in the range that starts at 0x013A. The difference is 8, which is a multiple of 2, so it becomes 0x0139 + 8 = 0x0141, the capital Ł. The capital 0x0141 lies inside the same range, but its difference is 7, so it is not taken for a small letter and stays as it is.

The irregular spots need care. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so the block is split around it. The small ÿ has its capital at U+0178, far from its neighbours, and gets its own entry. The alternation in Latin Extended-A changes parity at U+0139 and again at U+014A, so those stretches are separate ranges. In Greek the accented vowels have their capitals at scattered positions, and the final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so both small sigmas match it and each other.

Some characters I leave alone on purpose. The sharp s has no one-unit capital in ordinary use, and ĸ and ŉ have none either. The dotless ı and the long s would fold onto plain ASCII I and S, and the micro sign would fold onto a Greek capital. As far as I know Windows does not fold these three in names, and making a non-ASCII name collide with an ASCII one would be a surprising result. Characters past U+FFFF are surrogate pairs, and no range contains a surrogate, so they are still compared exactly.

The cost stays small. The table is sorted by First, so the loop stops as soon as a unit lies below the next range: an ASCII capital or digit stops at the first entry, and an ASCII small letter is found there. The comparison also checks the raw units before folding, so names already spelled alike never touch the table. That check cannot change a result, since equal units always fold to equal units.

A hand-written table invites slips, so I want the compiler to check its shape. UpperCaseIsFixed visits each small letter in the table and requires that UpperCase changes it and that its result does not change again. The first condition catches an entry placed out of order, because the early stop would hide it; the second catches a range whose step or bounds swallow capitals. It does not prove that a letter has the right partner, so one further static_assert pins ÿ and the division sign.

The length check can stay as it is, because each folding maps one unit to one unit. The visible effect is that names which used to be distinct now match. If stored data already holds two names that differ only in, say, Ä and ä, a lookup would probably find whichever comes first. That is how a case-insensitive store should behave, but it still has to be checked whether other code compares names with its own ASCII folding, since the two would then disagree.

A test should pin "Gerät" with "GERÄT", "ÿ" with U+0178, "łódź" with "ŁÓDŹ", a Greek word ending in ς with its capitals, and a Cyrillic word containing ё. It should also pin what must stay unequal: U+00F7 against U+00D7, which are exactly 0x20 apart like the letters around them, ı against I, and names of different lengths. A few ASCII pairs, equal and unequal, confirm that the first table entry does what the lambda does today.

@@ -1,5 +1,6 @@
 // The code-page conversions programs call, and names compared as Windows
-// compares them.
+// compares them: unit by unit, with a fixed table of letter cases that does
+// not depend on the C locale.
 #include "win32_private.h"
 
 #include <standin/text.h>
@@ -7,15 +8,78 @@
 #include <cstring>
 
 namespace standin::win32 {
-// Lengths must match first; only ASCII a to z are folded, so names differing only in the case of
-// non-ASCII letters compare unequal.
+namespace {
+
+// Lower-case letters First, First + Step, ... Last; their upper-case letters start at Upper and
+// are the same Step apart. Step 2 is for blocks where the two cases alternate.
+struct CaseRange {
+    wchar_t First;
+    wchar_t Last;
+    wchar_t Upper;
+    int Step;
+};
+
+// Sorted by First. Letters without an upper-case letter of one unit are absent, and so are the
+// micro sign, the dotless i and the long s, which would fold into another alphabet or into ASCII.
+constexpr CaseRange CaseRanges[] = {
+    {L'a', L'z', L'A', 1},
+    // Latin-1, around the division sign U+00F7; the capital of U+00FF lies in the next block.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+};
+
+// The upper-case letter of c, or c itself when the table has none.
+constexpr wchar_t UpperCase(wchar_t c)
+{
+    for (const CaseRange& R : CaseRanges) {
+        if (c < R.First)
+            break;
+        if (c <= R.Last && (c - R.First) % R.Step == 0)
+            return wchar_t(c - R.First + R.Upper);
+    }
+    return c;
+}
+
+// Whether every lower-case letter of the table is found and its upper-case letter stays as it is.
+[[maybe_unused]] constexpr bool UpperCaseIsFixed()
+{
+    for (const CaseRange& R : CaseRanges)
+        for (wchar_t c = R.First; c <= R.Last; c = wchar_t(c + R.Step))
+            if (UpperCase(c) == c || UpperCase(UpperCase(c)) != UpperCase(c))
+                return false;
+    return true;
+}
+static_assert(UpperCaseIsFixed());
+static_assert(UpperCase(0x00FF) == 0x0178 && UpperCase(0x00F7) == 0x00F7);
+
+} // namespace
+
+// Lengths must match first; folding maps one unit to one unit. Letters outside the table, and
+// characters past U+FFFF, must match exactly.
 bool EqualNoCase(std::wstring_view A, std::wstring_view B)
 {
-    const auto fold = [](wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; };
     if (A.size() != B.size())
         return false;
     for (size_t i = 0; i < A.size(); ++i)
-        if (fold(A[i]) != fold(B[i]))
+        if (A[i] != B[i] && UpperCase(A[i]) != UpperCase(B[i]))
             return false;
     return true;
 }
